DImage::write works only when the caller passes the name of a format. A caller that has just a file name, such as "scan.JPG" from a save dialog, must work out the format itself, and an empty format name goes to the writer as it is. An empty format name should select the format from the file name's extension, ignoring case. It should consider only writable formats that accept the image's bit depth, and prefer the longest matching extension. When none fits, write should return false. Writes that name a format must behave as before.

DImage::write passes formatName.c_str() straight to MetadataSession::writeImageFile, and nothing before that call looks at the name. If formatName is empty, the writer is asked for a format called "". No codec probably registers such a name, so the call most likely ends in a non-zero result and write returns false. The file name, which usually says what the user wants, is never consulted.

The knowledge needed to do better already exists in the base class of the session. FormatManager offers writableFormatNames, formatItemByName and canWriteDepth, and a CodecFormatItem carries its extensions without dots, joined by "|". Deriving the format is therefore a matter of comparing the end of the file name with those extensions. I prefer this to a fixed table of extensions in this file, because a table would have to be kept in step with the registered codecs by hand.

An empty formatName is the natural way to ask for this. The signature of write stays as it is, no declaration changes, and a non-empty name takes the same path to writeImageFile as today. I do not fall back to the extension when a given name is unknown. A misspelt name would then silently produce some other format, whereas now it is handed to the writer, which can refuse it.

I compare endings instead of cutting the file name at its last dot. An extension may itself contain a dot, as "ome.tif" would, and a cut at the last dot could never find it. With endings, "cells.ome.tif" matches both ".tif" with 4 characters and ".ome.tif" with 8, and the longer one should win because it is more specific. If two formats share an extension of the same length, the one that comes first in writableFormatNames is kept, since a later candidate has to be strictly longer to replace it. Comparing endings also needs no path handling: for "out.tif/scan" the text ends in "scan", so the folder's ".tif" cannot match.

Both sides are converted to lower case before the comparison, because file names such as "SCAN.TIF" are common. std::tolower needs an unsigned char argument to be safe for bytes above 127, so each character is cast first. The lower-case text serves only for matching, and the file is still written under the name the caller gave. Empty pieces of an extension list are skipped, otherwise a name ending in a bare dot would match them.

The bit depth belongs in the choice as well. Two formats may share an extension while only one of them takes 16-bit samples, and picking the other would fail although a suitable writer exists. canWriteDepth answers exactly this question: it is true when the format is writable and its maxBitsPerSample is 0 or at least the given bits. If no format is left, write returns false before it calls the writer, so this failure creates no file. For a named format I leave the depth to the writer, as it is now.

Take an 8-bit image, the file name "scan.JPG" and an empty formatName, and assume a writable format "JPEG" with the extensions "jpg|jpeg". Today writeImageFile receives "" as its format name. With the change, the lower-case name "scan.jpg" ends with ".jpg", so writeImageFile receives "JPEG". For "scan.xyz", with no format listing "xyz", today's call again passes "", while the new code returns false without calling the writer. If the caller passes "TIFF" for "scan.JPG", the writer receives "TIFF" both before and after.

The session has to exist before the format can be chosen, so I create it at the top of the try block and use the same object for the write. Choosing the format first also means that the single-plane copy of the bitmap record is not made for a write that cannot happen. The string work can throw std::bad_alloc, and the existing catch turns that into false. The options text is passed on unchanged, so with an empty format name it reaches whichever writer was chosen.

A test should write a small 8-bit image with an empty format name to a TIFF or similar lossless extension, once in lower case and once in upper case, and read the samples back. It should also check that an unknown extension, a name without an extension and a dot that occurs only in a folder's name each give false. Finally, it should pin down that an explicit format name wins over a conflicting extension. Whether a compound extension can be tested depends on what the registered codecs list, which still has to be checked.

@@ -1,11 +1,15 @@
 // Reading and writing image values through the format layer: a page and the
 // metadata of the file's first page through a temporary metadata session,
-// and the samples through the format manager's one-call writer.
+// and the samples through the format manager's one-call writer, in the named
+// format or, without a name, in the one that the file's extension stands for.
 
 #include "dimage.h"
 
+#include <cctype>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "formats/metadatasession.h"
 
@@ -50,12 +54,58 @@
     }
 }
 
+namespace {
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The writable format for samples of `depth` bits whose extension ends the
+// file name, whatever the case. The longest extension wins ("ome.tif" over
+// "tif"), then the format listed first; empty when no format fits.
+std::string formatOfFileName(const FormatManager &formats, const std::string &fileName,
+                             uint32_t depth)
+{
+    const std::string name = lowerCase(fileName);
+    std::string best;
+    size_t bestLength = 0;
+    for (const std::string &format : formats.writableFormatNames()) {
+        const CodecFormatItem *item = formats.formatItemByName(format.c_str());
+        if (!item || !item->extensions || !formats.canWriteDepth(format.c_str(), depth))
+            continue;
+        std::istringstream extensions(lowerCase(item->extensions));
+        std::string extension;
+        while (std::getline(extensions, extension, '|')) {
+            const std::string ending = "." + extension;
+            const size_t length = ending.size();
+            if (extension.empty() || length <= bestLength || length > name.size())
+                continue;
+            if (name.compare(name.size() - length, length, ending) == 0) {
+                best = format;
+                bestLength = length;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool DImage::write(const std::string &fileName, const std::string &formatName,
                    const std::string &options) const
 {
     if (!m_bitmap)
         return false;
     try {
+        MetadataSession session;
+        // An empty format name leaves the choice to the file's extension.
+        const std::string format = formatName.empty()
+            ? formatOfFileName(session, fileName, m_bitmap->info.depth) : formatName;
+        if (format.empty())
+            return false;
         // A page read from a stack keeps the stack's Z and T sizes; written
         // alone, it is one plane, or a writer that describes the sizes
         // (OME-TIFF) would promise pages the file does not hold.
@@ -67,8 +117,7 @@
             single->info.tsize = 1;
             bitmap = single.get();
         }
-        MetadataSession session;
-        return session.writeImageFile(fileName.c_str(), bitmap, formatName.c_str(),
+        return session.writeImageFile(fileName.c_str(), bitmap, format.c_str(),
                                       options.c_str()) == 0;
     } catch (...) {
         return false;
